The process-tree code states the same rules several times over. Reading a thread's list of children, adding processes that can still be read, checking whether a pid is among known processes, discarding ended processes and reaping ended children are each written out in more than one place. A correction to one copy can therefore miss the others, and the functions are harder to follow than their logic deserves. Please state each of these rules once. Behaviour must stay as it is: the same processes found, attributed, killed and reported, in the same order.

The functions here answer two questions: which processes are below this one, and what should happen to them. The answers look sound to me, but the code that produces them repeats itself. Five small rules appear twice or more, and the repetitions are similar enough to blur together but different enough that I have to compare them each time I read them.

The first repetition is in children_of. It builds the path of a thread's children file and reads it once for the main-thread shortcut, then does the same again inside the loop over all threads. After that comes a third strategy, which scans /proc and compares each process's parent. All three sit in one body, with a listed flag connecting the last two, so the order of preference is hard to see among the path strings.

I want the file reading to be one helper, listed_children, which takes the process and the thread and returns an optional vector. The optional matters. An empty list means that the kernel answered and the thread has no children, while a missing value means that the file could not be read. Today the shortcut returns as soon as the file is read, even when it is empty, and the loop sets listed in the same situation. If the helper returned a plain empty vector for both cases, a process without children would fall through to the scan of every process in /proc.

The scan itself becomes children_by_parent. It keeps its loop and its condition, and children_of calls it only when no thread's list was read. The comment about forking from the main thread stays beside the shortcut, because it explains why one file is enough there. What remains of children_of is then the choice between sources, which is what its doc comment describes.

The second repetition is the walk down the tree. below takes a vector of pending pids, but both of its callers pass exactly one: the process itself, or a single child. It keeps a queue of pids next to the vector of found processes, although every pid it queues has just been appended to found. It also never includes the starting processes, so strays_of_this_process has to call read_stat on the child, push the result, and only then add what is below it.

A walk that includes its starting points suits both callers better. trees_of takes the roots, appends those whose stat can be read, and then goes through found by index, appending the children of each entry. The found vector serves as the queue, so the separate pending vector and its erase from the front are no longer needed. The loop must use an index rather than iterators or a range-for, because appending can reallocate the vector. The pid is passed to children_of by value, and the resulting temporary vector is complete before anything is appended, so no reference into found is held across the growth.

The order needs care. Suppose this process has children 101 and 102, and 101 has a child 103. In end_leftover_processes, below({getpid()}) yields 101, 102, 103 today, because the children of the starting process are all appended before the walk goes deeper. With trees_of(children_of(getpid())), the roots 101 and 102 are added first and 103 follows when index 0 is examined, so the result is again 101, 102, 103.

strays_of_this_process gives a different order for the same tree. It handles one child at a time, so today it produces 101, 103, 102, and if 102 is in known it produces 101, 103. It would be tempting to gather the unknown children and pass them to trees_of in one call, but that would change the first result to 101, 102, 103. I therefore keep the loop and call trees_of({child}) per child, which preserves 101, 103, 102. Parents come before their children in either order, and attribute_strays depends on that when it looks up stray.parent, but there is no reason to reorder the results in a cleanup.

A child can also disappear between being listed and being read. At present a failed read_stat in strays_of_this_process skips both the child and anything below it. With the new walk, an unreadable root is never appended, so found stays empty, the loop body never runs, and nothing is added to strays. Lower down, below queues a child only when its stat was read, and trees_of examines only entries that were appended, so the rule is the same at every level.

The smaller repetitions concern lists of ProcessInfo. attribute_strays searches of_test for a pid through a projection, and end_leftover_processes does the same search on killed with the comparison inverted. contains_pid covers both. The lambda that selects ended processes is written three times: for of_test, for untraced and for alive. drop_ended replaces those, and the existing comment in attribute_strays still explains why ended entries go only after attribution. I leave that timing alone, since dropping them earlier would lose the link from an orphan to its ended parent.

The last repetition is reaping. end_leftover_processes has a do-while around waitpid(-1, nullptr, WNOHANG) at the top of its grace loop and a shorter loop with the same call at the end. reap_ended_children takes the first form, which retries on EINTR, and returns whether a child is left. The first loop ends with reaped either zero, meaning that children exist but none has ended, or negative, meaning that waiting failed for a reason other than EINTR. Returning reaped == 0 thus lets the caller return its empty vector in exactly the case where reaped < 0 does so today.

The closing call ignores that return value, because killed is returned either way. The only difference there is that an EINTR would now be retried rather than ending the loop. With WNOHANG the call does not block, so I do not expect that to arise in practice, and a retry is what the earlier loop already does. I considered moving the whole grace loop into a function as well, but it appears once and reads well when the reaping is a single condition, so its deadline and delay stay where they are.

No public function changes its signature, and the helpers stay in the unnamed namespace, so callers need no adjustment. The includes also suffice: std::back_inserter is still used in strays_of_this_process, and the rest comes from headers that the replaced lines already rely on. The doc comment on below goes away with the function, and trees_of gets its own, which says that the roots are included.

Any existing tests should pass unchanged. If I were to pin something down, it would be the two orders above, using a child that has a child of its own plus a sibling, and a known child being left out together with its descendants. A process without children should also get an empty result from its kernel list alone. For the ending path, a run in which every child ends within grace should return an empty vector, and a child that outlives grace should be reported once even if it turns up in more than one round.

@@ -100,53 +100,88 @@
   return info;
 }
 
+/// The kernel's list of the children of one thread of `process`; nothing where it cannot be read,
+/// which is not the same as an empty list.
+std::optional<std::vector<pid_t>> listed_children(pid_t process, pid_t thread) {
+  const std::optional<std::string> text = read_small_file(
+      "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/children");
+  if (!text) {
+    return std::nullopt;
+  }
+  return parse_pids(*text);
+}
+
+/// The children of `parent`, found by looking at the parent of every process.
+std::vector<pid_t> children_by_parent(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const pid_t pid : numbered_entries("/proc")) {
+    const std::optional<ProcessInfo> stat = read_stat(pid);
+    if (stat && stat->parent == parent) {
+      children.push_back(pid);
+    }
+  }
+  return children;
+}
+
 /// The children of `parent`, from the kernel's list of each of its threads' children, or, where
 /// the kernel keeps no such list, from the parent of every process.
 std::vector<pid_t> children_of(pid_t parent) {
-  const std::string process = "/proc/" + std::to_string(parent);
   if (parent == getpid() && gettid() == parent) {
     // This process forks from its main thread only, and orphans come to that thread while it
     // lives: one file says it all, without listing the threads.
-    if (const std::optional<std::string> text =
-            read_small_file(process + "/task/" + std::to_string(parent) + "/children")) {
-      return parse_pids(*text);
+    if (std::optional<std::vector<pid_t>> children = listed_children(parent, parent)) {
+      return std::move(*children);
     }
   }
   std::vector<pid_t> children;
   bool listed = false;
-  for (const pid_t thread : numbered_entries(process + "/task")) {
-    if (const std::optional<std::string> text =
-            read_small_file(process + "/task/" + std::to_string(thread) + "/children")) {
+  for (const pid_t thread : numbered_entries("/proc/" + std::to_string(parent) + "/task")) {
+    if (const std::optional<std::vector<pid_t>> pids = listed_children(parent, thread)) {
       listed = true;
-      const std::vector<pid_t> pids = parse_pids(*text);
-      children.insert(children.end(), pids.begin(), pids.end());
+      children.insert(children.end(), pids->begin(), pids->end());
     }
   }
   if (!listed) {
-    for (const pid_t pid : numbered_entries("/proc")) {
-      const std::optional<ProcessInfo> stat = read_stat(pid);
-      if (stat && stat->parent == parent) {
-        children.push_back(pid);
+    return children_by_parent(parent);
+  }
+  return children;
+}
+
+/// The processes in `roots` and those below them, parents before children. One that can no longer
+/// be read is left out, with what is below it.
+std::vector<ProcessInfo> trees_of(const std::vector<pid_t>& roots) {
+  std::vector<ProcessInfo> found;
+  const auto add = [&found](const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+      if (std::optional<ProcessInfo> stat = read_stat(pid)) {
+        found.push_back(std::move(*stat));
       }
     }
-  }
-  return children;
-}
-
-/// The processes below those in `pending` (not these themselves), parents before children.
-std::vector<ProcessInfo> below(std::vector<pid_t> pending) {
-  std::vector<ProcessInfo> found;
-  while (!pending.empty()) {
-    const pid_t next = pending.front();
-    pending.erase(pending.begin());
-    for (const pid_t child : children_of(next)) {
-      if (std::optional<ProcessInfo> stat = read_stat(child)) {
-        found.push_back(std::move(*stat));
-        pending.push_back(child);
-      }
-    }
+  };
+  add(roots);
+  // By index, since `found` grows on the way.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    add(children_of(found[next].pid));
   }
   return found;
+}
+
+bool contains_pid(const std::vector<ProcessInfo>& processes, pid_t pid) {
+  return std::ranges::find(processes, pid, &ProcessInfo::pid) != processes.end();
+}
+
+void drop_ended(std::vector<ProcessInfo>& processes) {
+  std::erase_if(processes, [](const ProcessInfo& process) { return process.ended; });
+}
+
+/// Reaps the children that have ended, without waiting for others. Returns whether any child is
+/// left.
+bool reap_ended_children() {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(-1, nullptr, WNOHANG);
+  } while (reaped > 0 || (reaped < 0 && errno == EINTR));
+  return reaped == 0;
 }
 
 }  // namespace
@@ -181,11 +216,8 @@
     if (std::ranges::find(known, child) != known.end()) {
       continue;
     }
-    if (std::optional<ProcessInfo> stat = read_stat(child)) {
-      strays.push_back(std::move(*stat));
-      std::vector<ProcessInfo> rest = below({child});
-      std::ranges::move(rest, std::back_inserter(strays));
-    }
+    std::vector<ProcessInfo> tree = trees_of({child});
+    std::ranges::move(tree, std::back_inserter(strays));
   }
   return strays;
 }
@@ -194,8 +226,7 @@
                            bool other_child_ended) {
   Leftovers leftovers;
   for (const ProcessInfo& stray : strays) {
-    const bool below_test = std::ranges::find(leftovers.of_test, stray.parent, &ProcessInfo::pid) !=
-                            leftovers.of_test.end();
+    const bool below_test = contains_pid(leftovers.of_test, stray.parent);
     if (!other_child_ended || stray.group == test_group || below_test) {
       leftovers.of_test.push_back(stray);
     } else {
@@ -203,8 +234,8 @@
     }
   }
   // Only now, so that what is below an ended parent is still traced through it.
-  std::erase_if(leftovers.of_test, [](const ProcessInfo& process) { return process.ended; });
-  std::erase_if(leftovers.untraced, [](const ProcessInfo& process) { return process.ended; });
+  drop_ended(leftovers.of_test);
+  drop_ended(leftovers.untraced);
   return leftovers;
 }
 
@@ -233,11 +264,7 @@
   const Clock::time_point deadline = Clock::now() + grace;
   auto delay = 1ms;
   for (;;) {
-    pid_t reaped = 0;
-    do {
-      reaped = waitpid(-1, nullptr, WNOHANG);
-    } while (reaped > 0 || (reaped < 0 && errno == EINTR));
-    if (reaped < 0) {
+    if (!reap_ended_children()) {
       return {};  // no child left at all
     }
     if (Clock::now() >= deadline) {
@@ -249,20 +276,19 @@
   std::vector<ProcessInfo> killed;
   // A process may start another while it is being killed; a few rounds end those too.
   for (int round = 0; round < 8; ++round) {
-    std::vector<ProcessInfo> alive = below({getpid()});
-    std::erase_if(alive, [](const ProcessInfo& process) { return process.ended; });
+    std::vector<ProcessInfo> alive = trees_of(children_of(getpid()));
+    drop_ended(alive);
     if (alive.empty()) {
       break;
     }
     for (const ProcessInfo& process : alive) {
-      if (std::ranges::find(killed, process.pid, &ProcessInfo::pid) == killed.end()) {
+      if (!contains_pid(killed, process.pid)) {
         killed.push_back(process);
       }
     }
     kill_and_reap(alive);
   }
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  reap_ended_children();
   return killed;
 }
 
